When more partials sound in a frame than its peak list can hold, the rebuilt list keeps whichever tracks come first in the track table, so a loud partial further down is lost while faint ones stay. The list should keep the strongest partials of the frame instead. Frames whose partials fit in the list should get the same peaks as today.

CollectPeaks walks the tracks in table order and its loop condition includes count < kMaxFramePeaks. As soon as the row is full the walk ends, and later tracks are not looked at. The comment above the loop says so openly: the cap works before the sort by level, so tracks further down are left out however loud they are. A track's place in the table says nothing about how much its partial matters, so in a crowded frame the choice of what survives is arbitrary.

I want the cap to select by level. The loop therefore has to visit all state->trackCount tracks, and a full row needs a rule for admitting a newcomer: it replaces the quietest peak held if its level is strictly greater, and is skipped otherwise. One alternative is to collect every qualifying partial in a larger buffer, sort it and cut it to size, but that needs extra storage for each frame when the caller's row is already there. Remembering the position of the quietest peak is enough. I search for that position when the row becomes full and again after each replacement, so a frame that never fills its row does no search, and a skipped newcomer costs one comparison.

Take 512 qualifying partials at level 50, which is exactly kMaxFramePeaks, followed in the table by one at level 9000. At present the loop stops with count at 512 and the 9000 partial never enters the row. With the new rule 9000 is compared with 50, takes the place of a level 50 peak, and count stays at 512. If the 513th partial is also at level 50, the strict comparison fails and it is skipped, so the result is the same as today.

Ties need some care. Among equally quiet peaks I give up the one in the last position, which favours peaks taken earlier. A replacement is written in place, so in an overflowing frame two peaks of equal level may sit in a different order than their tracks do in the table. I accept this, because shifting the row to avoid it would move many large records. A NaN level cannot disturb the comparison, since the negated check against kTrackPeakFloor already rejects it before a slot is chosen. Below the cap, peaks are still appended in table order with the same field values.

The selection happens before DLPeaksFromTracks merges close partials, so a partial that is dropped adds nothing to a stronger neighbour; that is already the case for partials beyond the cap. A test should fill a frame with kMaxFramePeaks faint partials spaced well apart, add a loud one as the last track, and expect it first in the list with the count unchanged. A second case with a last track no louder than the rest should expect it to be absent. The extra visits to the remaining tracks matter only in overflowing frames and are probably cheap there.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Fills one frame's list from the tracks; returns the count.
+// Position of the quietest of the row's first count peaks (count at least 1). Among equal levels it
+// is the last one, so that peaks taken earlier are kept.
+uint32_t QuietestPeak(const DLSpectralPeak* row, uint32_t count) {
+    uint32_t quietest = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (row[i].level <= row[quietest].level) quietest = i;
+    }
+    return quietest;
+}
+
+// Fills one frame's list from the tracks; returns the count. When more partials qualify than the
+// list holds, the strongest kMaxFramePeaks of them are kept.
 uint32_t CollectPeaks(const DLBlockState* state, int64_t frame, DLSpectralPeak* row) {
     uint32_t count = 0;
-    // The cap works in table order, before the sort by level: once kMaxFramePeaks partials are
-    // taken, tracks further down the table are left out however loud they are.
-    for (uint32_t t = 0; t < state->trackCount && count < kMaxFramePeaks; ++t) {
+    // Position of the quietest peak held; only meaningful once the list is full.
+    uint32_t quietest = 0;
+    for (uint32_t t = 0; t < state->trackCount; ++t) {
         const DLPartialTrack& track = state->tracks[t];
         if ((track.flags & kTrackClosed) != 0 || track.kind != 1 || track.points == nullptr) continue;
         if (track.harmonicNumber >= kTrackPeakHarmonicLimit) continue;
@@ -29,13 +40,21 @@
         const float level = DLLayerAmplitude(point, 0);
         // The comparisons are written negated so that a NaN frequency or level is rejected too.
         if (point->activeLayers == 0 || !(frequency > 0.0f) || !(level > kTrackPeakFloor)) continue;
-        DLSpectralPeak& peak = row[count++];
+        uint32_t slot = quietest;
+        if (count < kMaxFramePeaks) {
+            slot = count++;
+        } else if (!(level > row[quietest].level)) {
+            // A full list gives up its quietest peak only to a louder one.
+            continue;
+        }
+        DLSpectralPeak& peak = row[slot];
         peak = DLSpectralPeak{};
         peak.frequency = frequency;
         peak.pitch = DLFrequencyToPitchF(frequency);
         peak.score = 1.0f;
         peak.level = level;
         peak.pan = DLLayerPan(point, 0);
+        if (count == kMaxFramePeaks) quietest = QuietestPeak(row, count);
     }
     return count;
 }
